The single-precision product checks claim more than they test. The case described as rounding 16777217 is in fact exact, and the subnormal cases would still pass if products were rounded twice. The checks should pin tie-to-even and single rounding, so that such a fault cannot slip through.

The comment about 16777217 does not match the check below it. 1.0f + FLT_EPSILON is 1 + 2^-23, so multiplying it by 16777216 gives exactly 16777218, which is a single value. Nothing is rounded there, and an implementation that truncates passes that check. The neighbouring 12345 * 6789 does round, from 83810205 up to 83810208, but it is not a tie. The subnormal rows have a related gap: each product near them fits in 24 significant bits. If SingleProduct rounded to 24 bits first and then to the subnormal grid, the first step would change nothing and those rows would still pass.

For the normal range I want integer products that really are halfway. 24929 * 673 is 16777217, between 16777216 and 16777218, and the even significand belongs to 16777216. 5592409 * 3 is 16777227, between 16777226 and 16777228, and there the even one is 16777228. One tie goes down and the other up, so neither truncation nor always rounding halves away from zero satisfies both. Negative counterparts pin the same rule for the other sign. The exact check is still valid, so I keep it and give it a comment that is true.

For the subnormal range I need products that miss a tie by less than 24 bits can express. With e for FLT_EPSILON, (1 + e) * (5 - 4e) is 5 + e - 4e², and single values near 5 are 4e apart. In the row scaled by tiny on both sides, the exact product is therefore slightly above 2.5 units of smallest, and one rounding gives 3 * smallest. Rounding to 24 bits first gives exactly 2.5 units, and the tie then goes to 2 * smallest. The existing row for tiny and 5 * tiny expects 2 * smallest under either scheme, so it cannot tell them apart.

The same construction works just above 0.5 units, just below 1.5 units and just below the tie under FLT_MIN, where the right answer is FLT_MIN - smallest and the two-step answer is FLT_MIN. The factors have to be exact themselves, or the rows would test something else; each is a small multiple of the local spacing away from a small integer, scaled at most by a power of two. SingleProduct is documented as the exact product rounded once, so these expectations follow from its contract and the function needs no change.

@@ -31,7 +31,13 @@
     EXPECT_EQ(SingleProduct(100, 73), 7300.0f);
     EXPECT_EQ(SingleProduct(12345, 6789), 83810208.0f); // 83810205 has no single form
     EXPECT_EQ(SingleProduct(3, 0), 0.0f);
-    // 16777217 * 1 is not representable: the product is the nearest single value, once rounded.
+    // 16777217 and 16777227 lie halfway between two single values: the tie goes to the one whose
+    // significand is even, downwards for the first and upwards for the second.
+    EXPECT_EQ(SingleProduct(24929, 673), 16777216.0f);
+    EXPECT_EQ(SingleProduct(-24929, 673), -16777216.0f);
+    EXPECT_EQ(SingleProduct(5592409, 3), 16777228.0f);
+    EXPECT_EQ(SingleProduct(-5592409, 3), -16777228.0f);
+    // The single value after 16777216 is an exact product: here nothing is rounded.
     EXPECT_EQ(SingleProduct(16777216, 1.0f + FLT_EPSILON), 16777218.0f);
     expectOverflow([] { SingleProduct(FLT_MAX, 2); });
     expectOverflow([] { SingleProduct(-1e20f, 1e20f); });
@@ -48,6 +54,15 @@
         {tiny, 1.5f * tiny, smallest},                        // above halfway
         {tiny, 3 * tiny, 2 * smallest},                       // 1.5 units: a tie, to even
         {tiny, 5 * tiny, 2 * smallest},                       // 2.5 units: a tie, to even
+        // Beside a tie by so little that the product, rounded to 24 bits first, would become the
+        // tie and go to the even neighbour, which is the wrong one in each of these cases.
+        {(1 + FLT_EPSILON) * tiny, (1 - FLT_EPSILON / 2) * tiny, smallest},     // above 0.5 units
+        {(1 + 2 * FLT_EPSILON) * tiny, (3 - 6 * FLT_EPSILON) * tiny, smallest}, // below 1.5 units
+        {-(1 + 2 * FLT_EPSILON) * tiny, (3 - 6 * FLT_EPSILON) * tiny, -smallest},
+        {(1 + FLT_EPSILON) * tiny, (5 - 4 * FLT_EPSILON) * tiny, 3 * smallest}, // above 2.5 units
+        {-(1 + FLT_EPSILON) * tiny, (5 - 4 * FLT_EPSILON) * tiny, -3 * smallest},
+        // Below the tie between FLT_MIN and the largest subnormal value.
+        {(1 + FLT_EPSILON) * FLT_MIN, 1 - 3 * FLT_EPSILON / 2, FLT_MIN - smallest},
         {smallest, std::ldexp(1.0f, 23), FLT_MIN},            // a subnormal factor
         {FLT_MIN, 1.0f - FLT_EPSILON, FLT_MIN - smallest},    // exact, into the subnormals
         {FLT_MIN, 1.0f - FLT_EPSILON / 2, FLT_MIN},           // a tie, to the even FLT_MIN
